The display helper tests repeat themselves, and the repetition hides a gap. A failed image lookup should show as both an empty result and a console line, but only the table-driven lookups check that the two agree. The default-style lookup and the prefixed lookups compare the returned value alone. The stacking test keeps row heights and expected top edges in separate lists matched by index, and the label test spells out the same font settings twice. State each of these once, and hold every image lookup to both signs. Existing expectations must stay, and failures must still identify their case.

The image test contains two styles of check for the same kind of call. Inside the loop over `cases`, each lookup is preceded by `console.clear()`, compared with its expected image, and then checked against the console text, so the message and the empty optional have to agree. After the loop, the lookup for `hp` and the three calls to `getAttrImgWithPrefix` only compare the returned value. The rule is written inside the loop body, so it does not reach the calls that follow it.

The `crit` lookup shows what this costs. At present, `getAttrImgWithPrefix("crit", "p")` is compared with `std::nullopt` and nothing else. If the helper returned an empty optional without logging anything, the test would still pass. With the shared check, the same call must also leave "image of attr not set in MAP:crit" on the console, so a silent failure is caught.

The successful lookups gain the opposite check. For `mdef` with the prefix `tuanduijiacheng`, the present line only expects "ui/word/tuanduijiacheng_mokang.png". The new line expects the same string and also that the console does not contain "image of attr not set in MAP:mdef". A helper that returned the right path but logged a miss as well would pass today and would fail afterwards.

I put the check in a fixture method, `expectImage`, which takes the key, the actual result and the expected one. It has to be a member because it reads `console`, which belongs to `ClientTest`. This means `DisplayUtilsTest` becomes a small class derived from `testsupport::ClientTest` instead of an alias. The class adds no state and no set-up of its own, so the tests still start from the fixture they use now.

The point that needs care is when the console is cleared. The loop clears it before the lookup, but `expectImage` receives the result as an argument, so the lookup has already run when the method body begins. Clearing at the top of the method would erase the very message it is about to look for. I therefore clear at the end, which leaves an empty capture for the next lookup. The three `atk` cases in the table still depend on this, because a message left by one of them would satisfy the check of the next.

An alternative is to pass the lookup as a lambda, so that the method could clear, call and check in the original order. That makes every call site longer and harder to read, only to protect against lookups made between two checks. In this test each lookup is itself an argument of `expectImage`, so nothing can come in between. I also considered moving the remaining calls into the `cases` table, but `getAttrImg("hp")` deliberately omits the style in order to exercise the default argument, and the prefixed calls have a different signature.

Failures have to stay easy to place. The present loop prints the key and the style when an image differs, while a failure inside a shared method is reported at the line of that method. `expectImage` therefore streams the key into both expectations, and the loop adds a `SCOPED_TRACE` with the style. The two `exp` rows can still be told apart, and so can the three `atk` rows, including the one whose style is empty. The four lookups after the loop use the distinct keys `hp`, `mdef`, `sp` and `crit`, so the key is enough there.

One expectation is new in substance: the console text for a failed prefixed lookup. The interface of `AttrHelper` documents that `getAttrImgWithPrefix` logs the same line as `getAttrImg` when it has no image. I take that to mean the same message followed by the key, which is the form the table cases already expect. The wording is probably shared in the implementation, and running the `crit` check settles it.

The stacking test has a different kind of repetition. Heights 30, 50 and 20 are in the loop that builds the rows, the nodes are collected in `rows`, and the expected edges 100, 70 and 20 are in `tops`, matched by index after the call. Adding or reordering a row means changing two lists consistently. If `tops` were shorter than `rows`, `tops[i]` would read past its end instead of failing cleanly.

I replace these lists with a local `Row` that holds the height, the expected top and the node. The second row becomes `{50, 70}`: it is 50 high and its top edge belongs at 70, because the first row takes 30 from 100. The node member has a default initialiser that creates it, so the table only lists numbers. Copying a `Row` into the vector copies the shared pointer, so the node that joins the box is the same one that is measured later. Both checks remain, and each now names the row's height on failure.

I keep the expected tops as literals and do not compute them from a running sum of the heights. A computed version would be shorter, but it would repeat the algorithm under test and could share its mistake. The comment above the call already explains the arithmetic, and it stays true because the heights, the anchor of 0.5 and the x position of 5 are the same.

In the label test, both labels are created with the font "sans" at size 18, and only the text differs. `makeLabel` holds those two settings, so the 100-character label and the "xx" label cannot drift apart in font size. The width of 900 is still asserted before the wrapping call, so a change of size in `makeLabel` would fail that assertion instead of quietly altering what the limit of 370 means. The wrapping checks themselves need no change.

@@ -27,7 +27,23 @@
 using qz::AttrHelper;
 using qz::LayoutHelper;
 
-using DisplayUtilsTest = testsupport::ClientTest;
+class DisplayUtilsTest : public testsupport::ClientTest {
+protected:
+    // Checks the outcome of the one lookup made since the last call, in both places where it shows:
+    // the message has to appear exactly when no image is returned. The console is cleared at the
+    // end, because a message left by an earlier lookup of the same key would satisfy a later check.
+    void expectImage(const std::string& key, const std::optional<std::string>& actual,
+                     const std::optional<std::string>& expected) {
+        EXPECT_EQ(actual, expected) << key;
+        EXPECT_EQ(console.contains("image of attr not set in MAP:" + key), !expected) << key;
+        console.clear();
+    }
+};
+
+// The labels of these tests differ in their text alone.
+platform::LabelPtr makeLabel(const std::string& text) {
+    return Label::createWithSystemFont(text, "sans", 18);
+}
 
 TEST_F(DisplayUtilsTest, AttrImagesByKeyAndStyle) {
     struct Case {
@@ -46,54 +62,54 @@
         {"atk", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Without the clear, a message left by an earlier case with the same key ("atk" comes
-        // three times) would satisfy the check below. The message has to appear exactly when no
-        // image is returned.
-        console.clear();
-        EXPECT_EQ(AttrHelper::getAttrImg(c.key, c.style), c.image) << c.key << " " << c.style;
-        EXPECT_EQ(console.contains(std::string("image of attr not set in MAP:") + c.key), !c.image) << c.key;
+        SCOPED_TRACE(std::string("style: ") + c.style);
+        expectImage(c.key, AttrHelper::getAttrImg(c.key, c.style), c.image);
     }
-    EXPECT_EQ(AttrHelper::getAttrImg("hp"), "ui/word/shengming.png");
+    expectImage("hp", AttrHelper::getAttrImg("hp"), "ui/word/shengming.png");
     // The file name is the prefix, an underscore and the attribute's word. An optional third
     // argument takes the place of the folder "ui/word".
-    EXPECT_EQ(AttrHelper::getAttrImgWithPrefix("mdef", "tuanduijiacheng"), "ui/word/tuanduijiacheng_mokang.png");
-    EXPECT_EQ(AttrHelper::getAttrImgWithPrefix("sp", "p", "x"), "x/p_minjie.png");
-    EXPECT_EQ(AttrHelper::getAttrImgWithPrefix("crit", "p"), std::nullopt);
+    expectImage("mdef", AttrHelper::getAttrImgWithPrefix("mdef", "tuanduijiacheng"),
+                "ui/word/tuanduijiacheng_mokang.png");
+    expectImage("sp", AttrHelper::getAttrImgWithPrefix("sp", "p", "x"), "x/p_minjie.png");
+    expectImage("crit", AttrHelper::getAttrImgWithPrefix("crit", "p"), std::nullopt);
 }
 
 TEST_F(DisplayUtilsTest, ReLayoutTop2DownStacksFromTheTop) {
     auto box = Node::create();
     box->setContentSize(40, 7);
-    std::vector<platform::NodePtr> rows;
-    for (double h : {30.0, 50.0, 20.0}) {
-        auto row = Node::create();
-        row->setContentSize(10, h);
-        row->setAnchorPoint({0.5, 0.5});
-        row->setPositionX(5);
-        box->addChild(row);
-        rows.push_back(row);
+    // The height a row is given and where its top edge has to end up.
+    struct Row {
+        double height;
+        double top;
+        platform::NodePtr node = Node::create();
+    };
+    const std::vector<Row> rows = {{30, 100}, {50, 70}, {20, 20}};
+    for (const Row& row : rows) {
+        row.node->setContentSize(10, row.height);
+        row.node->setAnchorPoint({0.5, 0.5});
+        row.node->setPositionX(5);
+        box->addChild(row.node);
     }
     // The box takes the summed height, 30 + 50 + 20 = 100, and keeps its width of 40. Each top
     // edge lies where the row before it ends: 100, then 100 - 30 = 70, then 70 - 50 = 20. With an
     // anchor of 0.5 the first row therefore sits at y 85, and x is not touched.
     LayoutHelper::reLayoutTop2Down(*box);
     EXPECT_EQ(box->getContentSize(), Size(40, 100));
-    const std::vector<double> tops = {100, 70, 20};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_DOUBLE_EQ(rows[i]->getBoundingBox().getMaxY(), tops[i]);
-        EXPECT_DOUBLE_EQ(rows[i]->getPositionX(), 5);
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(row.node->getBoundingBox().getMaxY(), row.top) << "row height " << row.height;
+        EXPECT_DOUBLE_EQ(row.node->getPositionX(), 5) << "row height " << row.height;
     }
 }
 
 TEST_F(DisplayUtilsTest, LabelDimensionsWrapsOnlyOverWideLabels) {
-    auto wide = Label::createWithSystemFont(std::string(100, 'x'), "sans", 18);  // 900 wide
+    auto wide = makeLabel(std::string(100, 'x'));  // 900 wide
     const double h = wide->getContentSize().height;
     ASSERT_DOUBLE_EQ(wide->getContentSize().width, 900);
     // 900 / 370 is about 2.4, so the text needs three lines and the height becomes 3 * h.
     LayoutHelper::labelDimensions(*wide, 370);
     EXPECT_EQ(wide->getDimensions(), Size(370, 3 * h));
 
-    auto narrow = Label::createWithSystemFont("xx", "sans", 18);
+    auto narrow = makeLabel("xx");
     LayoutHelper::labelDimensions(*narrow, 370);
     EXPECT_EQ(narrow->getDimensions(), Size(0, 0));
     // A width of zero or less is refused even for a label that would need no wrapping.
